When an upload passes the size, checksum and trailing-byte checks but carries several bad settings, the refusal reason names only the first. An unknown baud code hides an unknown format code, either one hides any out-of-range value, and one out-of-range value hides the rest. Whoever is fixing the image has to correct one byte and upload again to learn about the next.

For both the 16x2 and the 20x4 image, the reason should name every unknown code and out-of-range value, in today's checking order and separated by "; ". Which uploads are accepted, and the reason for a single bad setting, must not change.

The refusal reason is incomplete whenever more than one setting is bad, and this happens at three levels. lineFrom looks up both codes before it tests either, so it already knows that the format code is unknown when it returns with only the baud code in reason. decode1602 and decode2004 then return as soon as lineFrom gives no value, before any range is checked. Finally, the range checks are chained with && inside a loop that also tests ok, so the first value out of range ends all further checking.

A 20x4 upload shows the effect. Suppose the checksum pair and the trailing byte are right and both line codes are known, but byte 0 is 0 and byte 16 is 19. Today the reason is "slave address 0 is outside 1..247", and the loop over the four lines never runs because ok is already false. Once the address is corrected, the next upload is refused with "field 1 column 19 is outside 0..18". With the new behaviour the first refusal reads "slave address 0 is outside 1..247; field 1 column 19 is outside 0..18".

The codes behave the same way. If bytes 96 and 97 of a 16x2 image are both 7, neither is in its table, and the present reason is "unknown baud rate code 7". It should become "unknown baud rate code 7; unknown data format code 7", followed by any range failures in the same image. For this, lineFrom must test both pointers before it returns std::nullopt, and the decoders must carry on after a refused pair. Using line.value_or(c.line) keeps the default line settings in the temporary config, and including line.has_value() in ok ensures that this config is never handed out.

The findings have to accumulate, so inRange can no longer assign to reason, because a later failure would overwrite an earlier one. A small helper, addReason, appends a finding and puts "; " in front of it when reason already holds text. Both lineFrom and inRange use it, so the separator is defined once. I keep reason a std::string rather than collecting a vector of findings, because Decoded exposes a single string and the header should stay as it is.

For the range checks I write each one as a call to inRange followed by && ok. The call stands on the left, so it always runs, and ok stays false once anything has failed. Replacing && with & between the calls would be shorter, but the operands of & have no fixed evaluation order, so the order of the findings would be unspecified. Separate statements keep today's order: address first, then line by line, with the checks of each line in their present sequence. As a result, the new reason always begins with exactly the text that is given today.

The size, checksum and last-byte checks should still return at once. If the length or the sum is wrong, the bytes cannot be trusted to be the settings that the sender meant, and a list of out-of-range values would only distract from the real fault. Reading further after those checks is safe, because the size has been confirmed by then and every index used lies inside the image. The loops still run over two and four lines, so the reason stays bounded.

The accepted set does not change. A config is filled in only when both codes are known and every range check passes, which is the condition that applies today. This matters because sim/module.cpp tests config.has_value() on the results of decode1602 and decode2004 to judge a burst. Only the reason of an upload with two or more bad settings reads differently. A test that compares such a reason for equality would notice, and that still has to be checked.

Tests should build an image with a correct checksum and several faults, and compare the whole reason. Useful cases are two unknown codes, an unknown code together with a bad address, and faults on two different lines, for each of the two layouts. One case with a single fault should confirm that no separator appears, and a bad checksum combined with a bad address should still report the checksum alone. The comments that say the first failure becomes the reason, or that a failure stops the loop, become false and have to be reworded.

@@ -35,19 +35,27 @@
     return nullptr;
 }
 
-// The line settings from a baud code and a format code, or the reason they are refused.
+// Appends a finding to reason, set off by "; " from any that are already there.
+void addReason(std::string& reason, const std::string& finding) {
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += finding;
+}
+
+// The line settings from a baud code and a format code; each unknown code is added to reason.
 std::optional<LineFormat> lineFrom(const std::array<Code, 3>& bauds,
                                    const std::array<Code, 3>& formats, int baudCode, int formatCode,
                                    std::string& reason) {
     const Code* b = find(bauds, baudCode);
     const Code* f = find(formats, formatCode);
-    // When both codes are unknown, only the baud code is reported.
     if (b == nullptr) {
-        reason = "unknown baud rate code " + std::to_string(baudCode);
-        return std::nullopt;
+        addReason(reason, "unknown baud rate code " + std::to_string(baudCode));
     }
     if (f == nullptr) {
-        reason = "unknown data format code " + std::to_string(formatCode);
+        addReason(reason, "unknown data format code " + std::to_string(formatCode));
+    }
+    if (b == nullptr || f == nullptr) {
         return std::nullopt;
     }
     LineFormat line;
@@ -57,14 +65,14 @@
     return withFormat(line, f->format);
 }
 
-// Bounds are inclusive, and reason is written only on failure. Callers chain checks with &&, so
-// the reason names the first check that fails.
+// Bounds are inclusive, and reason is added to only on failure. Callers run every check, so the
+// reason names each value that fails, in the order of the checks.
 bool inRange(int value, int low, int high, const std::string& what, std::string& reason) {
     if (value >= low && value <= high) {
         return true;
     }
-    reason = what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-             std::to_string(high);
+    addReason(reason, what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                          ".." + std::to_string(high));
     return false;
 }
 
@@ -110,8 +118,9 @@
 // 16x2 layout: bytes 0..95 hold six 16-byte messages, 96 and 97 the baud and format codes, and 98
 // the address. For fields 1 and 2, 99/100 hold the decimals, 101/102 the columns, 103/104 the
 // start screens and 105/106 the widths, followed by the checksum pair and a zero. The checks run
-// in order: size, checksum, last byte, line codes, then ranges. The first failure becomes the
-// reason and leaves config empty.
+// in order: size, checksum, last byte, line codes, then ranges. A failure of the first three ends
+// the decoding; bad codes and ranges are all gathered in the reason. Any failure leaves config
+// empty.
 Decoded<Config1602> decode1602(std::span<const std::uint8_t> upload) {
     Decoded<Config1602> out;
     if (upload.size() != kImage1602Size) {
@@ -133,24 +142,21 @@
     }
     std::string reason;
     const auto line = lineFrom(kBaud1602, kFormat1602, upload[96], upload[97], reason);
-    if (!line) {
-        out.reason = reason;
-        return out;
-    }
-    c.line = *line;
+    c.line = line.value_or(c.line);
     c.address = upload[98];
     // DataField members run location, width, decimals, hence this byte order.
     c.fields[0] = {upload[101], upload[105], upload[99]};
     c.fields[1] = {upload[102], upload[106], upload[100]};
     c.startScreen = {upload[103], upload[104]};
-    bool ok = inRange(c.address, 1, 247, "slave address", reason);
-    for (std::size_t i = 0; ok && i < c.fields.size(); ++i) {
+    bool ok = inRange(c.address, 1, 247, "slave address", reason) && line.has_value();
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
         const std::string name = "field " + std::to_string(i + 1);
         // Decimals may exceed the width here; fieldText clamps them when drawing.
-        ok = inRange(c.fields[i].location, 0, 13, name + " column", reason) &&
-             inRange(c.fields[i].width, 1, 5, name + " width", reason) &&
-             inRange(c.fields[i].decimals, 0, 4, name + " decimals", reason) &&
-             inRange(c.startScreen[i], 0, 6, "start screen of line " + std::to_string(i), reason);
+        ok = inRange(c.fields[i].location, 0, 13, name + " column", reason) && ok;
+        ok = inRange(c.fields[i].width, 1, 5, name + " width", reason) && ok;
+        ok = inRange(c.fields[i].decimals, 0, 4, name + " decimals", reason) && ok;
+        ok = inRange(c.startScreen[i], 0, 6, "start screen of line " + std::to_string(i), reason) &&
+             ok;
     }
     if (!ok) {
         out.reason = reason;
@@ -180,25 +186,21 @@
     Config2004 c;
     std::string reason;
     const auto line = lineFrom(kBaud2004, kFormat2004, upload[1], upload[2], reason);
-    if (!line) {
-        out.reason = reason;
-        return out;
-    }
-    c.line = *line;
+    c.line = line.value_or(c.line);
     c.address = upload[0];
     c.ioDirections = upload[3];
-    bool ok = inRange(c.address, 1, 247, "slave address", reason);
-    // Each line is read and checked before the next; a failure stops the loop and the partly
-    // filled config is discarded.
-    for (std::size_t i = 0; ok && i < 4; ++i) {
+    bool ok = inRange(c.address, 1, 247, "slave address", reason) && line.has_value();
+    // Each line is read and checked before the next; after any failure the config is discarded.
+    for (std::size_t i = 0; i < 4; ++i) {
         c.startScreen[i] = upload[4 + i];
         c.fields[i] = {upload[16 + i], upload[8 + i], upload[12 + i]};
         const std::string name = "field " + std::to_string(i + 1);
         ok =
             inRange(c.startScreen[i], 0, 20, "start screen of line " + std::to_string(i), reason) &&
-            inRange(c.fields[i].width, 1, 5, name + " width", reason) &&
-            inRange(c.fields[i].decimals, 0, 5, name + " decimals", reason) &&
-            inRange(c.fields[i].location, 0, 18, name + " column", reason);
+            ok;
+        ok = inRange(c.fields[i].width, 1, 5, name + " width", reason) && ok;
+        ok = inRange(c.fields[i].decimals, 0, 5, name + " decimals", reason) && ok;
+        ok = inRange(c.fields[i].location, 0, 18, name + " column", reason) && ok;
     }
     if (!ok) {
         out.reason = reason;
